Mine tries nonces one after another on the calling thread, so a high target takes as long on a machine with many cores as on one with a single core. Mining should use the cores that are available once a target turns out not to be trivial. The outcome must not depend on the number of threads: the same lowest winning nonce and id, the same progress calls in the same order on the calling thread, and the same "pow: mine aborted" error when the context ends. Targets met within the first 65536 nonces should still be mined without starting threads.

The search in Mine is one loop over n, starting at 0. For every n it copies the prehashed state `base` into `h`, feeds it the digits and everything after them, and compares Bits(hash) with target. Whenever n is a multiple of 65536 it first checks the context and, except at n = 0, calls progress. All of this runs on the thread that called Mine.

The cost grows quickly with the target. Each extra bit doubles the expected number of attempts, so a target of 20 needs about 1048576 hashes on average, which is 16 stretches of 65536. The attempts are independent of each other, because each one starts from the same `base` and differs only in its digits. The work therefore splits well, and the only thing that keeps it serial is that the loop owns a single counter and a single buffer.

The part that needs care is the result, not the speed. The present loop breaks at the first n that qualifies, so for a given event and target the nonce is always the lowest winner. If several threads raced and the first hit won, the same event could get a different nonce and id from one run to the next. I want the parallel search to return exactly what the serial one returns.

I therefore cut the nonces into blocks of 65536, the interval at which the loop already checks the context. Blocks are searched ahead on other threads, but Mine takes their results strictly in nonce order from the front of a queue of futures. A hit in a later block waits in its future until every earlier block has reported that it found nothing. Within one block the scan goes upward and returns at the first hit, so the lowest winner overall is the one that comes out.

The obvious alternative is to let each thread step through the nonces with a stride equal to the number of threads. That would need a shared best candidate and a rule for when every thread has passed it, and progress would have no natural point at which to report. Ordered blocks avoid both problems, and the loop in Mine keeps the shape it has now: check the context, report progress, search 65536 nonces.

To get there I split the function at the point where its work already divides. The first part replaces the nonce tag and builds the prefix state and the buffer, and it becomes PrepareTemplate, which returns both. The loop becomes SearchBlock, which receives its own copy of them. The copy matters because the digits are written into the buffer in place, so two blocks must not share one. std::async copies its arguments when it is called, so each task also owns its hasher state, and the stop flag is the only object the threads share.

SearchBlock cannot assume that it starts at "0" as the present code does. It writes the decimal form of its first nonce right-aligned against digits_end and counts up from there. For the block that starts at 65536, `digits` points at the five characters "65536", and the counter advances from the second attempt on, because the test becomes n != first instead of n != 0.

Take an event whose lowest winner is 100000 and which has another winner at 140000. The present loop calls progress(65536) once, breaks at n = 100000 and writes "100000" into the tag. With four workers, block 0 finds nothing, progress(65536) is called, and four blocks covering 65536 to 327679 start. The block that starts at 131072 may find 140000 first, but Mine waits for the block that starts at 65536, gets 100000 and stops there. The tag, the id and the single progress call are the same.

Small targets should not pay for threads. With a target of 10, the expected number of attempts is 1024, far fewer than 65536, and starting a pool of tasks for that would be wasteful. Block 0 therefore always runs on the calling thread, and other blocks are started only after it comes back empty. A target of 0 or less still ends at nonce 0, because SearchBlock keeps the same condition. When hardware_concurrency gives 0 or 1, the worker count is 1 and every block runs on the calling thread.

Cancellation keeps its present granularity. Suppose the progress callback cancels the context at 65536 while the target is 256. Today the loop finishes the nonces up to 131071, sees ctx.Done() at 131072 and returns the wrapped error without another progress call. The new loop waits for the same block and then makes the same check at 131072, before progress, so the callback still runs once and the error text does not change. The tag still holds the "0" that it was given when it was created.

Futures from std::async wait for their task when they are destroyed, so leaving Mine with blocks still running would mean waiting for up to 65536 pointless attempts in each. SearchBlock checks the stop flag before every attempt with a relaxed load, which is cheap next to a hash. A small guard sets the flag when Mine is left. It is declared after the queue, so it is destroyed first and the flag is already set when the futures begin to wait. This also covers a progress callback that throws, which explicit assignments on the two return paths would miss.

I leave the launch policy at its default instead of forcing std::launch::async. The forced policy throws when no thread can be started, which would turn a slow search into a failure that callers of an Error-returning function do not expect. The default policy allows the implementation to defer a block, and get() then runs it on the calling thread. What callers will notice is that long searches use more CPU and that the progress number can lag behind the total number of hashes, since it counts the nonces ruled out in order.

A test should compare the mined nonce with a plain upward scan that recomputes the id for each nonce, for a target high enough that the winner lies beyond 65535. It should record the progress values and expect 65536, 131072 and so on, up to the start of the winning block, all on the calling thread. A second case should cancel from the callback and expect exactly one call.

@@ -1,8 +1,15 @@
 #include "nostr/pow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <deque>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/hex.hpp"
 
@@ -10,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint64_t kCheckMask = 0xffff;  // check the context every 65536 attempts
+constexpr std::uint64_t kBlockSize = 65536;   // nonces per block; the context is checked before each
 constexpr std::size_t kMaxDigits = 20;        // enough for any uint64
 
 int HexDigitValue(char c) {
@@ -19,6 +26,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// What every attempt starts from: the hasher fed with all that precedes the
+// nonce, and kMaxDigits bytes of room for its digits followed by the suffix.
+struct HashTemplate {
+  crypto::Sha256Hasher base;
+  std::string buf;
+};
+
+// A nonce that reaches the target and the hash it gives.
+struct Hit {
+  std::uint64_t nonce;
+  crypto::Hash32 hash;
+};
+
+// Makes the blocks still being searched give up, however Mine is left.
+struct StopOnExit {
+  std::atomic<bool>& stop;
+  ~StopOnExit() { stop = true; }
+};
 
 }  // namespace
 
@@ -50,7 +76,10 @@
   return bits;
 }
 
-base::Error Mine(const base::Context& ctx, Event& ev, int target, const MineProgress& progress) {
+namespace {
+
+// Puts a fresh nonce tag last in ev.tags and builds the template for it.
+HashTemplate PrepareTemplate(Event& ev, int target) {
   std::erase_if(ev.tags, [](const Tag& t) { return !t.empty() && t[0] == "nonce"; });
   const std::string target_text = std::to_string(target);
   ev.tags.push_back(Tag{"nonce", "0", target_text});
@@ -80,20 +109,24 @@
   buf.append("]],");
   AppendJsonString(buf, ev.content);
   buf.push_back(']');
-  char* const digits_end = buf.data() + kMaxDigits;
-  char* digits = digits_end - 1;  // "0"
-  const std::size_t total = buf.size();
 
   crypto::Sha256Hasher base;
   base.Update(prefix);
 
-  crypto::Hash32 hash{};
-  for (std::uint64_t n = 0;; ++n) {
-    if ((n & kCheckMask) == 0) {
-      if (ctx.Done()) return base::Error::Wrap("pow: mine aborted", ctx.Err());
-      if (n != 0 && progress) progress(n);
-    }
-    if (n != 0) {
+  return {base, std::move(buf)};
+}
+
+// Tries the kBlockSize nonces from `first` upwards and returns the lowest one
+// that reaches the target; empty when none does or when `stop` is set.
+std::optional<Hit> SearchBlock(HashTemplate tmpl, std::uint64_t first, int target, const std::atomic<bool>& stop) {
+  auto& [base, buf] = tmpl;
+  char* const digits_end = buf.data() + kMaxDigits;
+  const std::string start = std::to_string(first);
+  char* digits = std::copy_backward(start.begin(), start.end(), digits_end);
+  const std::size_t total = buf.size();
+
+  for (std::uint64_t n = first; n != first + kBlockSize && !stop.load(std::memory_order_relaxed); ++n) {
+    if (n != first) {
       char* p = digits_end - 1;
       while (true) {
         if (*p != '9') {
@@ -111,11 +144,42 @@
     crypto::Sha256Hasher h = base;
     h.Update(crypto::ByteView(reinterpret_cast<const std::uint8_t*>(digits),
                               total - static_cast<std::size_t>(digits - buf.data())));
-    hash = h.Final();
-    if (target <= 0 || Bits(hash) >= target) break;
+    const crypto::Hash32 hash = h.Final();
+    if (target <= 0 || Bits(hash) >= target) return Hit{n, hash};
   }
-  ev.tags.back()[1].assign(digits, digits_end);
-  ev.id = base::HexEncode(hash.data(), hash.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
+base::Error Mine(const base::Context& ctx, Event& ev, int target, const MineProgress& progress) {
+  const HashTemplate tmpl = PrepareTemplate(ev, target);
+
+  // Blocks are searched ahead on other threads, but their results are taken in
+  // nonce order, so the lowest winning nonce is found whatever the number of
+  // threads. The first block runs here: an easy target starts no thread.
+  const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
+  std::atomic<bool> stop{false};
+  std::deque<std::future<std::optional<Hit>>> pending;  // front is the block at `first`
+  const StopOnExit stop_on_exit{stop};  // after pending, whose futures wait when destroyed
+  std::optional<Hit> hit;
+  for (std::uint64_t first = 0; !hit; first += kBlockSize) {
+    if (ctx.Done()) return base::Error::Wrap("pow: mine aborted", ctx.Err());
+    if (first != 0 && progress) progress(first);
+    if (first == 0 || workers == 1) {
+      hit = SearchBlock(tmpl, first, target, stop);
+      continue;
+    }
+    // The default launch policy allows a block to run in get() instead when no
+    // thread can be started.
+    while (pending.size() < workers) {
+      pending.push_back(std::async(SearchBlock, tmpl, first + pending.size() * kBlockSize, target, std::cref(stop)));
+    }
+    hit = pending.front().get();
+    pending.pop_front();
+  }
+  ev.tags.back()[1] = std::to_string(hit->nonce);
+  ev.id = base::HexEncode(hit->hash.data(), hit->hash.size());
   return {};
 }
 
